The number parsing behind the protocol fields repeats the same small scans by hand. parse_float checks for a sign in two places and walks over digits in three loops, all steering one shared index, and the test for a decimal digit is spelled out again in parse_unsigned and hex_value although is_digit exists. This makes the accepted number syntax hard to check by reading. Please have the sign scan, the digit scan and the digit test each written once and used in these places. Accepted texts, refused texts and resulting values must stay exactly as they are.

parse_float is really a small grammar: an optional sign, digits with an optional fraction, and an optional exponent that has its own sign and digits. The present code expresses that grammar through an index i that is moved by hand. The leading sign is tested and removed with remove_prefix, while the exponent's sign is tested again and skipped with text[i++]. Digits are walked in three separate while loops, and each of them repeats the bounds check together with is_digit(text[i]).

None of this is wrong today, but it is awkward to verify. To see that "1e+" is refused, I have to know that exp_start is recorded after the sign has been skipped, and that i has not moved since. The variable digits is incremented alongside i in two of the loops but not in the third, because the third loop detects an empty exponent by comparing positions instead. One question, whether any digits were present, therefore has two different answers in the same function.

The digit test has the same problem on a smaller scale. is_digit states the range '0' to '9', yet parse_unsigned compares text.front() with both bounds itself, and hex_value writes the range out once more. parse_unsigned cannot call is_digit at present, because is_digit is defined below it. Moving that definition above parse_unsigned is enough to let all three functions share it.

For the scans I want two helpers that consume from the front of a std::string_view. take_sign removes one leading "+" or "-" and tells whether it was a minus. take_digits removes the leading run of digits and returns it. Once parse_float works on a view named rest, the order of the calls is the grammar itself, and both questions about missing digits are answered by looking at what take_digits returned.

The other option that the code suggests is to keep i and pass it by reference to helpers that advance it. That would remove the loops, but the caller would still have to remember start positions in order to count digits or detect an empty exponent. Consuming views also suits what is already there, since both parsers strip a leading sign with remove_prefix. I keep text itself intact after its sign is removed, because the mantissa is cut from it and the later conversion probably reads it as a whole. The mantissa length is simply text.size() minus rest.size().

I do not want parse_unsigned to use take_sign. It accepts only a "+", and a minus must make it give nothing, so it would need an additional rejection to undo what the helper allows. Its single line for the plus is clearer as it stands. Only its digit comparison changes, to a negated is_digit call, and the check for empty text still comes before front() is read.

Take "-12.5e+3" as an example. The present lines remove the minus, leave "12.5e+3" in text, advance i to 4 with digits at 3, take "12.5" as the mantissa, and then read an exponent of 3, which brings i to 7, the size of text. With the helpers, take_digits yields "12" and then "5", so digits is again 3 and rest is "e+3". The mantissa is the first 7 - 3 = 4 characters, again "12.5". The exponent is again 3 and rest ends up empty, so the conversion starts from the same state.

For "1e+" the present code records exp_start as 3, the loop does not run, and i == exp_start gives std::nullopt. In the new form take_sign consumes the plus and take_digits returns an empty view, which also gives std::nullopt. The check now comes before the accumulation instead of after it, which makes no difference, because an empty run adds nothing to exp. Trailing text such as the "x" in "1.5x" is refused because rest is not empty, where today i falls short of text.size().

The saturation must keep its exact form. A digit is added only while exp is below 100000, so the largest value it can reach is 999999, and the existing comment about a 32-bit long remains true. Later digits still have to be consumed even though they no longer count. take_digits removes the whole run before the accumulation starts, so a very long exponent cannot be left over and mistaken for trailing text.

Callers depend on the line between accepted and refused text. The listener session reads the "gap" field through get_f64 with a fallback of 3.0, so a text that became refused would silently turn into 3.0. Tests should therefore pin down "5." and ".5" as accepted, and ".", "1e", "1e+", "1e+-5", "+-5" and "1.5x" as refused. They should also check that "-0" keeps its negative sign, that "+7" still reads as 7 through get_u32 while "++7" and "-7" give nothing, and that unescaping still handles hex digits in both letter cases.

@@ -44,20 +44,38 @@
     return std::string(out.data(), end);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // An optional "+" then one or more digits, nothing else, within the range of T.
 template <class T>
 std::optional<T> parse_unsigned(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // A second sign stops here, so "+7" gives 7 but "++7" and "-7" give nothing.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (text.empty() || !is_digit(text.front())) return std::nullopt;
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// Takes one leading "+" or "-" off `text`; true when it was a "-".
+bool take_sign(std::string_view& text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits at the start of `text` off it and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 bool equals_folded(std::string_view text, std::string_view lower_word) {
@@ -91,12 +109,7 @@
 std::optional<double> parse_float(std::string_view text) {
     // The sign is taken off first because std::from_chars does not accept a leading "+". It is
     // multiplied back at the end, so "-0" gives negative zero.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const double sign = negative ? -1.0 : 1.0;
+    const double sign = take_sign(text) ? -1.0 : 1.0;
     if (equals_folded(text, "inf") || equals_folded(text, "infinity")) {
         return sign * std::numeric_limits<double>::infinity();
     }
@@ -104,35 +117,30 @@
     if (equals_folded(text, "nan"))
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
 
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i]))
-            ++i, ++digits;
+    std::string_view rest = text;
+    std::size_t digits = take_digits(rest).size();
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        digits += take_digits(rest).size();
     }
     // Digits on either side of the dot are enough: "5." and ".5" pass, "." does not.
     if (digits == 0) return std::nullopt;
-    const std::string_view mantissa = text.substr(0, i);
+    const std::string_view mantissa = text.substr(0, text.size() - rest.size());
     // The saturation below lets this reach 999999 at most, which fits a 32-bit long.
     long exp = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-        const std::size_t exp_start = i;
-        while (i < text.size() && is_digit(text[i])) {
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        const bool exp_negative = take_sign(rest);
+        const std::string_view exp_digits = take_digits(rest);
+        // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
+        if (exp_digits.empty()) return std::nullopt;
+        for (const char c : exp_digits) {
             // Saturate: any exponent this large already decides between infinity and zero.
-            if (exp < 100000) exp = exp * 10 + (text[i] - '0');
-            ++i;
-        }
-        // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
-        if (i == exp_start) return std::nullopt;
+            if (exp < 100000) exp = exp * 10 + (c - '0');
+        }
         if (exp_negative) exp = -exp;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     double value = 0;
     const auto [end, ec] =
@@ -149,7 +157,7 @@
 }
 
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
